When a page's design contains two input controls for the same value, both are shown but only the last one is connected. What the user enters in the first goes nowhere, and a doubled "..." or advanced button does nothing when clicked. This happens easily with bolt values, because controls naming different patterns still mean the tab's one set of bolt values.

The first such control should work and later ones for the same editable value or button should not appear. Labels, names and controls on read-only cells, including value-solver buttons, must stay as they are. Opening the designer and returning must still bind the page.

Each item of a tab remembers the control that shows it in one integer reference field: a positive value is a control id, a negative value is minus a grid row, and 0 means not shown. In bindControl, the cases for editable values and buttons simply assign id to that field and return true. None of them looks at what the field holds first, so a second control for the same item overwrites the id of the first.

Both controls are then kept, because the return value is true both times. The page looks correct when it opens, since both controls are filled with the same contents. Only the last id is in the record, however, so the page probably collects and reloads through that control alone. The first control accepts typing that no one reads, and its text probably goes stale after the next apply.

Buttons suffer in the same way. MacroTabData offers findPatternWithBtnId and findArrayWithBtnId, which look an item up by its button reference. A click on a button whose id has been overwritten therefore finds no pattern or array.

The bolt controls are where a designer runs into this most easily. A control of type 7 to 11 names a pattern, but boltValue picks its field from t.bolt, which belongs to the tab. Suppose a design has one assembly control for pattern "P1" with id 33000 and another for "P2" with id 33001, and the assembly is "M16". At present both controls show "M16", assemblyReference becomes 33000 and then 33001, and the control for "P1" is dead.

With the new lines, the first control finds assemblyReference at 0, takes it and shows "M16". The second finds 33000 there, bindControl returns false, and bindDesign removes it. One control remains and it is the one the record knows. The value needs no grid row, because its reference is positive.

I let the first control win, not the last. Letting the last win would preserve the id that is live today, but it would mean going back to remove a control that has already been bound, while the loop in bindDesign decides about one control at a time. Refusing the later control fits the existing contract, where false already means that the control is to be removed. I also considered keeping the extra control disabled, but it would still show an old value after a reload, because the record has room for only one id.

Not every duplicate is a mistake. A control on a read-only cell is disabled, so it cannot swallow input, and a value-solver button probably sits next to a field that shows the same read-only cell. Removing either of them would break a sensible design. claimCell therefore applies the rule only to editable cells and assigns the id unconditionally for read-only ones, exactly as the present lines do. A read-only cell shown by a field with id 33004 and then by another control with id 33005 ends with reference 33005 before and after.

The label of a profile group, type 14, only shows the caption from dialString(969), so repeating it does no harm and I exempt it from the check. The controls that show pattern and array names are also probably display only, and I leave them alone. The rule is thus about controls that take input or clicks, which keeps the visible effect on existing designs small.

Checking the old content of a reference makes leftovers matter, which they do not today. After a visit to the designer the page is filled again from the same tab. If a cell still held 33001 from the previous binding, its new control would be refused and the value would lose its field. fill probably clears the references already, but bindDesign should not depend on that, so it calls removeAllDlgReferences itself before it reads the design.

That call also sets the negative grid references to 0. This is safe as long as fillGrid runs after bindDesign, and it has to, because it gives rows only to entries whose reference is not positive. If fill already clears the references, the second call changes nothing.

The profile cases need more than a guard. They set a field on the merged record, merge the group again into keys, copy five references across and then write all five to every member. Only one of those five is ever new. I replace this with profileReference, which maps types 13 to 17 to the matching member of MacroProfData. The check reads that one field on the record that findProfDataWithGroup returned, and the loop at the end writes the one field to every member of the group.

For a group with two section controls, ids 33002 and 33003, the present lines leave 33003 in sectionReference on every member and keep both controls. The new lines leave 33002 and refuse the second. An advanced button for the same group still binds, because it uses advancedReference, and the section reference stays untouched because the loop no longer writes the other fields.

In the array cases, each value slot, each entry and the button has its own reference, so controls for different slots of one array never compete. The kind and range checks still come before the claim, so a control that is refused for those reasons does not take a reference it cannot use. For the image the claim comes before the folder is searched, so a refused control does not cause that search. A control whose id is 0 still stores 0, as it does now.

Tests should bind a design with two assembly controls naming different patterns and check that one control remains and that assemblyReference is the first one's id. The same check is worth having for an editable cell shown by a field and a check box, for two section controls of one group, and for two buttons of one pattern. The opposite cases matter as much: two fields on a read-only cell both stay, two labels of a group both stay, and binding the same tab twice in a row keeps the same controls both times.

@@ -23,6 +23,34 @@
     // Each caption character needs 3 units of design width: a 10-character caption needs a width
     // of 30, so at width 25 the control shows "..." instead.
     return design.getWidth(c) < 3.0 * caption.length() ? Vtl_String("...") : caption;
+}
+
+// Ties the control `id` to one value or button through its reference field. The field remembers one
+// control, so a second one is refused: what the user enters or clicks there would reach nothing.
+bool claimReference(int& reference, int id) {
+    if (reference > 0) return false;
+    reference = id;
+    return true;
+}
+
+// An editable cell belongs to one control. A read-only cell takes no input, so several controls and
+// value-solver buttons may share it; the last one bound is remembered.
+bool claimCell(MacroCell& cell, int id) {
+    if (!cell.readOnly) return claimReference(cell.reference, id);
+    cell.reference = id;
+    return true;
+}
+
+// The field of a profile record that remembers the group's control of this type. bindControl calls it
+// only for types 13 to 17.
+int MacroProfData::*profileReference(int type) {
+    switch (type) {
+    case 13: return &MacroProfData::sectionReference;
+    case 14: return &MacroProfData::labelReference;
+    case 15: return &MacroProfData::offsetTypeReference;
+    case 16: return &MacroProfData::rotationReference;
+    default: return &MacroProfData::advancedReference;
+    }
 }
 
 // The pattern a bolt-value control (types 7 to 11) refers to must exist.
@@ -44,6 +72,9 @@
     MacroTabData* t = tab();
     if (!t || t->designFile.isEmpty()) return;
     design_->initialize(this, Vtl_DlgDesignerData::kFirstControlId, Vtl_DlgDesignerData::kLastControlId, 0, 0, 0, 0, 0, false);
+    // bindControl refuses a second control for a value that has one, so no reference of an earlier
+    // binding may be left: after the designer the same tab is bound again.
+    t->removeAllDlgReferences();
     if (!design_->readFromFile(t->designFile, true)) return;
     // A design without its picture would draw its controls at no size: its values go to the grid instead.
     if (!design_->hasImage()) {
@@ -91,6 +122,8 @@
 // Returns true to keep the control and false to make bindDesign remove it. When it binds, the
 // record's matching reference field receives the control's resource id, and fillGrid gives a row
 // only to entries whose reference is not positive.
+// The first control of an editable value or of a button keeps it; a later one for the same value or
+// button is not kept. Labels, names and controls of read-only cells only display and may repeat.
 bool MacroTabPage::bindControl(Vtl_DesignerControl& c) {
     MacroTabData& t = *tab();
     const int id = c.resourceId;
@@ -110,11 +143,11 @@
     case 2:
     case 3:
         if (!t.findCellWithName(c.contents, i)) return false;
+        if (!claimCell(t.cells[i], id)) return false;
         c.contents = t.cells[i].value;
         c.disabled = t.cells[i].readOnly ? 1 : 0;
         // Type 3 is a list control and also takes the cell's items.
         if (c.type == 3) c.items = t.cells[i].items;
-        t.cells[i].reference = id;
         return true;
     case 4:
         if (!t.findPatternWithName(c.contents, i)) return false;
@@ -124,14 +157,14 @@
     case 5: {
         // A count control binds only to a pattern whose count field exists.
         if (!t.findPatternWithName(c.contents, i) || !hasCountField(t.patterns[i])) return false;
+        if (!claimReference(t.patterns[i].countReference, id)) return false;
         c.contents = t.patterns[i].countText;
-        t.patterns[i].countReference = id;
         return true;
     }
     case 6:
         if (!t.findPatternWithName(c.contents, i)) return false;
+        if (!claimReference(t.patterns[i].buttonReference, id)) return false;
         c.contents = "...";
-        t.patterns[i].buttonReference = id;
         return true;
     case 7:
     case 8:
@@ -141,8 +174,10 @@
         if (!t.findPatternWithName(c.contents, i)) return false;
         int* reference = nullptr;
         Vtl_String* value = boltValue(t.bolt, c.type, reference);
+        // The bolt values belong to the tab, so controls naming two different patterns still mean the
+        // same value and only the first of them is kept.
+        if (!claimReference(*reference, id)) return false;
         c.contents = *value;
-        *reference = id;
         // Type 7 lists every assembly; type 8 lists the diameters of the tab's current assembly.
         if (c.type == 7) GetAssemblies(c.items);
         if (c.type == 8) GetDiameters(t.bolt.assembly, c.items);
@@ -158,6 +193,10 @@
         // kept in `group` before contents is overwritten.
         if (!t.findProfDataWithGroup(c.contents, i) || !t.getMergedPropsOfGroup(c.contents, merged)) return false;
         const Vtl_String group = c.contents;
+        int MacroProfData::*const reference = profileReference(c.type);
+        // Every member of the group carries the same references, so the record found above tells whether
+        // the group has a control of this type already. A repeated label (type 14) only shows its caption.
+        if (c.type != 14 && t.profiles[i].*reference > 0) return false;
         if (c.type == 13) {
             c.items.removeAll();
             // Section names are listed once each, in profile order: sections A, B, A in the group
@@ -165,43 +204,23 @@
             for (const MacroProfData& p : t.profiles)
                 if (p.groupName == group && !c.items.contains(p.sectionName)) c.items.append(p.sectionName);
             c.contents = merged.sectionName;
-            merged.sectionReference = id;
         } else if (c.type == 14) {
             c.contents = dialString(969);
-            merged.labelReference = id;
         } else if (c.type == 15) {
             c.items = getOffsetTypeStrings(false);
             const int index = getDlgOffsetType(merged.offsetType, merged.offsetTypeMixed);
             // An offset-type index outside the list leaves the control empty.
             c.contents = index >= 0 && index < c.items.length() ? c.items[index] : Vtl_String();
-            merged.offsetTypeReference = id;
         } else if (c.type == 16) {
             c.items = Vtl_StringArray{"0°", "90°", "180°", "270°"};
             c.items.append(dialString(695));
             c.contents = merged.rotation;
-            merged.rotationReference = id;
         } else {
             c.contents = buttonCaption(*design_, c, dialString(968));
-            merged.advancedReference = id;
         }
-        // The references live on the group's records; the merged record writes them to every member.
-        MacroProfData keys;
-        // Only the reference set just above comes from `merged`; the other four are written back
-        // as getMergedPropsOfGroup returns them.
-        t.getMergedPropsOfGroup(group, keys);
-        keys.sectionReference = merged.sectionReference;
-        keys.labelReference = merged.labelReference;
-        keys.offsetTypeReference = merged.offsetTypeReference;
-        keys.rotationReference = merged.rotationReference;
-        keys.advancedReference = merged.advancedReference;
-        for (MacroProfData& p : t.profiles) {
-            if (!(p.groupName == group)) continue;
-            p.sectionReference = keys.sectionReference;
-            p.labelReference = keys.labelReference;
-            p.offsetTypeReference = keys.offsetTypeReference;
-            p.rotationReference = keys.rotationReference;
-            p.advancedReference = keys.advancedReference;
-        }
+        // The references live on the group's records: every member gets the new one.
+        for (MacroProfData& p : t.profiles)
+            if (p.groupName == group) p.*reference = id;
         return true;
     }
     case 18:
@@ -221,21 +240,20 @@
         case 19:
             // The value slots map as: type 21 to slot 0, 19 to 1, 20 to 2 (only for kind 1 arrays)
             // and 22 to 3.
+            if (!claimReference(a.valueReferences[1], id)) return false;
             c.contents = a.values[1];
-            a.valueReferences[1] = id;
             return true;
         case 20:
-            if (a.kind != 1) return false;
+            if (a.kind != 1 || !claimReference(a.valueReferences[2], id)) return false;
             c.contents = a.values[2];
-            a.valueReferences[2] = id;
             return true;
         case 21:
+            if (!claimReference(a.valueReferences[0], id)) return false;
             c.contents = a.values[0];
-            a.valueReferences[0] = id;
             return true;
         case 22:
+            if (!claimReference(a.valueReferences[3], id)) return false;
             c.contents = a.values[3];
-            a.valueReferences[3] = id;
             return true;
         case 23: {
             // Entry controls bind only to arrays of a kind other than 1.
@@ -244,13 +262,13 @@
             // The list text holds the entry index: "2" on an array with 3 entries binds
             // entries[2], while "3" or an empty text removes the control.
             if (entry < 0 || entry >= a.entries.length() || c.listText.isEmpty()) return false;
+            if (!claimReference(a.entries[entry].reference, id)) return false;
             c.contents = a.entries[entry].text;
-            a.entries[entry].reference = id;
             return true;
         }
         default:
+            if (!claimReference(a.buttonReference, id)) return false;
             c.contents = buttonCaption(*design_, c, dialString(968));
-            a.buttonReference = id;
             return true;
         }
     }
@@ -264,7 +282,7 @@
         return false;
     case 27: {
         // An image control is kept only when the tab has its image flag set.
-        if (!t.imageFlag) return false;
+        if (!t.imageFlag || !claimReference(t.imageReference, id)) return false;
         c.items.removeAll();
         // The choices are the .dwg file names, without extension, in the library folder named by
         // the list text, followed by one more entry, dialString(695).
@@ -272,23 +290,22 @@
         for (const std::string& file : base::files::findFiles(folder.view(), "*.dwg")) c.items.append(removeExtension(Vtl_String(file)));
         c.items.append(dialString(695));
         c.contents = t.currentImage;
-        t.imageReference = id;
         return true;
     }
     case 28:
         if (!t.findCutWithName(c.contents, i)) return false;
+        if (!claimReference(t.cuts[i].reference, id)) return false;
         // The cut's number is shown as text.
         c.contents = Vtl_String(t.cuts[i].number);
-        t.cuts[i].reference = id;
         return true;
     case 29: {
         // For a check box the list text names the cell, the contents hold the caption, and the
         // list text is then replaced by the cell's value.
         if (!t.findCellWithName(c.listText, i)) return false;
+        if (!claimCell(t.cells[i], id)) return false;
         c.contents = translatedLabel(c.contents);
         c.listText = t.cells[i].value;  // the check box shows the value
         c.disabled = t.cells[i].readOnly ? 1 : 0;
-        t.cells[i].reference = id;
         return true;
     }
     case 30:
